The title screen tests check the four difficulties unevenly. Chronic is the only one picked by hand, the high score marks are checked for Chronic alone, and 9 is the only unusable difficulty number tried in Start.ini. A slip in Lightweight, or at the edges of the valid range, would go unnoticed.

Please cover all four difficulties when read from Start.ini, when picked over a different one in the file, and in the high score list and its marks. Also cover numbers just outside the range, including the interest rate they lead to. The game itself stays as it is.

The title screen offers four difficulties, and `difficulty_entries` in the login header lists them as Lightweight, Midnight Toker, Chronic and Ascetic Holy Man. A difficulty reaches the player by several routes: from Start.ini, from the first picker, and as a digit in a high score entry. I want each of these routes checked for all four values, because an off-by-one between a row and a number can be right for one value and wrong for another.

The picker check I start from calls `pick(1, difficulty_row0 + 2 * row)` and expects Chronic in the title bar. That row is the third, and Chronic is difficulty 3. If the first or the last row were mapped wrongly, this check would still pass. The same holds for the marks: `hiscore_level_mark("3")` is expected to give "(C)", and that says nothing about the digits 1, 2 and 4.

The out-of-range test writes `Difficulty=9` and expects difficulty 2. The number 9 is far from the valid range, so it does not show where the range ends. If the upper limit were wrongly set to 5, the number 9 would still be refused and the test would pass. The lower end is not tried in that test at all. The numbers that matter most are therefore 0 and 5, one step outside either end, and I add -1 because a sign can be handled differently from a zero.

Two ways of counting meet here. Start.ini and the game count difficulties from 1, while the picker's rows and `difficulty_entries` count from 0. I put that conversion into two small helpers of the fixture, `pick_difficulty` and `level_name`, so that a test can speak of difficulty 3 without doing arithmetic. The existing Chronic test then calls `pick_difficulty(3)`, which works out to the same `difficulty_row0 + 2 * row` as before, so it clicks at the same place.

The obvious alternative is one test that loops over the four rows and picks them in turn. I decide against it, because the same picker would be opened again soon after it closes. `pick` waits 8 frames after its second click, and whether the list is fully closed by then is something I would have to check. A failure there would be about the timing of the list and not about the difficulties.

A loop that rewrites Start.ini and restarts the program has a similar weakness. The game reads the file through its own INI store, while `put_working` writes behind the game's back, so a second version of the file might not be seen. Value-parameterized tests avoid both questions: each value gets a fresh fixture, and the fixture is built with `start = false`, so the file is in place before the game starts.

I derive two suites from `Title_Screen`, each with an `int` parameter. `Title_Screen_Difficulty` runs over 1 to 4 and uses the parameter's value as the test name suffix, so a failure names the difficulty. `Title_Screen_Bad_Difficulty` runs over -1, 0, 5 and 9. It keeps the default numbering, because a minus sign is not allowed in a test name. googletest prints the parameter's value on a failure anyway.

The first parameterized test puts a difficulty and its level name in Start.ini and picks nothing. For the value 1 the file says `Difficulty=1` and `Level=Lightweight`, and the title must be `Zorvane   "Kim"   (Lightweight/30Days )` with `difficulty` equal to 1. The number and the level text always agree in these files. I leave it that way, since which of the two would win in a contradiction is a separate question that these tests should not decide by accident.

The second one picks a difficulty over a different one in the file. The file's value is `GetParam() % 4 + 1`, so picking 1 starts from 2 and picking 4 starts from 1. The two values always differ, which matters: if they were equal, a pick that did nothing would pass. I assert the title before the pick as well, so that the test proves a change. After New Game, Start.ini must hold the picked level's name under `Level`.

The debt deserves one check of its own. The test just above the out-of-range one expects a DEBT of 32000, for Ascetic Holy Man taken from the file. Picking Ascetic Holy Man over a Lightweight file, with the length left alone, should start the same game and so give 32000 too. I do not extend this to Lightweight or Midnight Toker, because I have no established amount for them and would only be guessing.

For the unusable numbers I turn the existing test into the parameterized one, because its body fits all four values. The case with 9 stays, with the same file contents and the same expectations on `difficulty` and the title. With `Difficulty=5`, today's tests say nothing; afterwards they require difficulty 2 and the Midnight Toker title. I also add the interest rate: the first-start test expects 0.075 for Midnight Toker, so a difficulty read as Midnight Toker should carry that rate and not a leftover one.

In the high score list, only the row of Kim is compared cell by cell. The five hand-written entries hold the digits 3, 1, 4, 2 and 2 between them, so comparing all five covers every difficulty at no extra setup. I build the expected cells with `split_hiscore_entry`, which another test checks directly, and keep the literal row for Kim as an independent anchor. With `Al|2|3/9/2027|250000|` at index 3, the expected row is Al, 2, 3/9/2027 and 250000.

For the marks I loop over `difficulty_entries` and expect the level's first letter in parentheses. The index 0 gives the digit 1 and "(L)" for Lightweight, and the index 3 gives the digit 4 and "(A)" for Ascetic Holy Man. This ties the mark to the name that the player picks, so a reordering of one without the other fails. The literal check of "(C)" stays, so the expectation does not rest on the loop alone.

The cost is a few more starts of the game in the test run, eight for the four difficulties, three more for the bad numbers and one for the debt. That seems fair for checks that each begin from a clean folder. What I still have to confirm by running them is that the fourth row of the difficulty list can be clicked at its computed height without scrolling. That is probably so, since the length picker is used at its fourth row in the same way.

@@ -49,6 +49,19 @@
         f.h().click_at(200, y);
         f.h().frames(8);
     }
+    // Start.ini and the game count the difficulties from 1, while the picker's rows and
+    // difficulty_entries count from 0. These two helpers take the game's number.
+    void pick_difficulty(int difficulty) { pick(1, difficulty_row0 + (difficulty - 1) * row); }
+    static std::string level_name(int difficulty) {
+        return std::string(difficulty_entries.at(static_cast<std::size_t>(difficulty - 1)));
+    }
+    // A Start.ini of the player Kim, and the title bar that goes with it while no length is picked.
+    static std::string kim_start_ini(int difficulty, const std::string& level) {
+        return "[START]\nDifficulty=" + std::to_string(difficulty) + "\nLevel=" + level + "\nPlayer=Kim\n";
+    }
+    static std::string kim_title(const std::string& level) {
+        return "Zorvane   \"Kim\"   (" + level + "/30Days )";
+    }
     // The title screen is expected to hold two lists of this type, the high scores being the
     // second. Any other number gives null, so that the wrong list is not tested by mistake.
     ui_listbox_ext_Diner* scores() {
@@ -57,6 +70,17 @@
     }
     Game_Fixture f{Game_Fixture::Options{.start = false}};
 };
+
+// Each value gets a fixture of its own, so that Start.ini is in place before the game first reads
+// it and no picker is opened twice in one test.
+class Title_Screen_Difficulty : public Title_Screen, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(All, Title_Screen_Difficulty, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+// 0 and 5 are the nearest numbers outside the range. The names of these tests are numbered, because
+// a test name cannot hold the minus sign.
+class Title_Screen_Bad_Difficulty : public Title_Screen, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Out_Of_Range, Title_Screen_Bad_Difficulty, ::testing::Values(-1, 0, 5, 9));
 
 TEST_F(Title_Screen, TheFirstStartNamesStrawberryAndHasNothingToLoad) {
     boot();
@@ -72,7 +96,7 @@
 
 TEST_F(Title_Screen, ChronicAnd180DaysShowAtOnceAndStartAGameWithItsDebt) {
     boot();
-    pick(1, difficulty_row0 + 2 * row);
+    pick_difficulty(3);
     EXPECT_EQ(title(), "Zorvane   \"Strawberry\"   (Chronic/30Days )");
     // Row 3 is the fourth, at 301 + 87 = 388. The title is checked after each pick, to show that
     // the second leaves the first choice alone.
@@ -100,12 +124,49 @@
     EXPECT_EQ(f.ini("Tally.ini", "TALLY", "DEBT"), "32000");
 }
 
-TEST_F(Title_Screen, ADifficultyOutOfRangeIsReadAsMidnightToker) {
+TEST_P(Title_Screen_Difficulty, IsTakenFromStartIniWhenNothingIsPicked) {
+    const std::string level = level_name(GetParam());
+    f.put_working("Start.ini", kim_start_ini(GetParam(), level));
+    boot();
+    EXPECT_EQ(f.state().difficulty, GetParam());
+    EXPECT_EQ(title(), kim_title(level));
+}
+
+TEST_P(Title_Screen_Difficulty, PickedTakesThePlaceOfTheOneInStartIni) {
+    // The file always names another difficulty than the one picked, so a pick that does nothing
+    // cannot pass.
+    const int in_file = GetParam() % 4 + 1;
+    const std::string level = level_name(GetParam());
+    f.put_working("Start.ini", kim_start_ini(in_file, level_name(in_file)));
+    boot();
+    ASSERT_EQ(title(), kim_title(level_name(in_file)));
+    pick_difficulty(GetParam());
+    EXPECT_EQ(f.state().difficulty, GetParam());
+    EXPECT_EQ(title(), kim_title(level));
+    ASSERT_TRUE(f.h().click("But_New_Game"));
+    f.h().frames(splash_frames_desktop + 5);
+    EXPECT_EQ(f.rt().screen(), "rm_main_cities");
+    EXPECT_EQ(f.ini("Start.ini", "START", "Level"), level);
+}
+
+TEST_F(Title_Screen, APickedDifficultyBringsTheSameDebtAsOneFromStartIni) {
+    f.put_working("Start.ini", kim_start_ini(1, level_name(1)));
+    boot();
+    pick_difficulty(4);
+    ASSERT_TRUE(f.h().click("But_New_Game"));
+    f.h().frames(splash_frames_desktop + 5);
+    // The debt of Ascetic Holy Man, as in the test above, where the file names it.
+    EXPECT_EQ(f.ini("Tally.ini", "TALLY", "DEBT"), "32000");
+}
+
+TEST_P(Title_Screen_Bad_Difficulty, IsReadAsMidnightToker) {
     // Both the number and the level text are unusable, but the player's name in the same file is
     // still taken.
-    f.put_working("Start.ini", "[START]\nDifficulty=9\nLevel=Nonsense\nPlayer=Kim\n");
+    f.put_working("Start.ini", kim_start_ini(GetParam(), "Nonsense"));
     boot();
     EXPECT_EQ(f.state().difficulty, 2);
+    // The rate of Midnight Toker, the same as on a first start.
+    EXPECT_EQ(f.state().vigorish, 0.075);
     EXPECT_EQ(title(), "Zorvane   \"Kim\"   (Midnight Toker/30Days )");
 }
 
@@ -223,6 +284,11 @@
     ASSERT_EQ(list->table.size(), 16u);
     // The bar at the end of an entry closes the last field and adds no empty fifth cell.
     EXPECT_EQ(list->table[1], (std::vector<std::string>{"Kim", "1", "12/25/2026", "4400"}));
+    // The five entries written out above hold all four difficulties between them.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Hiscore_Entry e = split_hiscore_entry(entries[i]);
+        EXPECT_EQ(list->table[i], (std::vector<std::string>{e.player, e.level, e.date, e.score})) << entries[i];
+    }
     auto* quote = static_cast<ui_defaults*>(f.h().find("ui_Label_Quotes"));
     ASSERT_NE(quote, nullptr);
     EXPECT_EQ(quote->uiTextValue, "Only one line here.");
@@ -335,6 +401,11 @@
 
 TEST(Hiscore_Row, MarksAndFields) {
     EXPECT_EQ(hiscore_level_mark("3"), "(C)");
+    // Each mark is the first letter of the level that the picker offers under the same number.
+    for (std::size_t i = 0; i < difficulty_entries.size(); ++i) {
+        const std::string mark = std::string("(") + difficulty_entries[i].front() + ")";
+        EXPECT_EQ(hiscore_level_mark(std::to_string(i + 1)), mark) << difficulty_entries[i];
+    }
     Hiscore_Entry e = split_hiscore_entry("Al|2|3/9/2027|250000|");
     EXPECT_EQ(e.player + "," + e.level + "," + e.date + "," + e.score, "Al,2,3/9/2027,250000");
     // An entry with too few fields is no error: the ones that are missing come back empty.
